The loop engine tests say too little when a movie is missing or wrong. Where a whole-list or random tick should bring in a list entry, a failure does not give readable paths, and a movie that failed to load is not told apart from one that is running. Some tests also start from a movie they never confirm, so an empty player could satisfy them for the wrong reason. Failures there should name the expected and actual movie, the frame count and any load error. The random test should also say which entries never came up.

The tests for whole-list and random ticks decide whether the engine did its job by comparing `player()->Movie()` with an entry of the list through `EXPECT_EQ`. That comparison looks at the path and at nothing else. `PlayerControl` documents that a file it cannot load leaves the control empty with 0 frames, and that it logs the reason without showing a box. So a failed load is quiet by design, and a test has to ask about it explicitly.

The first weakness is the text of a failure. googletest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two paths probably prints them as a run of code units instead of as text. The random test already works around this by streaming `player()->Movie().toStdString()` after its `ASSERT_TRUE`, but the other checks where an entry replaces the movie have no such help. A reader would know that two paths differ without easily seeing which entry the tick chose.

The second weakness matters more, because it can hide a broken setup. In `ATenFrameMovieIsReplacedAtTheFirstTick` the movie counts as near its end from frame 0, because 10 - 13 is -3 and -3 is below 0. If `list[0]` failed to load, the control would have 0 frames, and 0 - 13 is -13, which is also below 0. The tick would then probably move on to `list[1]` just the same, and the test would pass without a ten-frame movie ever having been in the player. The test for a movie outside the list has the same hole: `GotoFrame(35)` presumably does nothing on an empty control, yet the first entry would still follow.

The random test with a single entry depends on its start too. Its comment says the entry is loaded even when a movie outside the list is playing, but nothing confirms that `outside` is there before `Timer4Timer` runs. In these three tests I want the starting movie asserted before the tick. `ASSERT_TRUE` is right for that, because the checks after it mean nothing if the precondition is false.

I could append `<< player()->Movie().toStdString()` to each check, as the random test does. That would repair the wording but not the missing load check, and it would repeat the same expression in several tests. A small predicate returning `::testing::AssertionResult` solves both: it succeeds only when the path matches and `TotalFrames()` is above 0, and it builds the message in one place. I call it `holdsLoaded` and give it the control as a parameter, because `player()` is a protected member of the fixture and a free function cannot reach it.

I base the decision on the frame count and not on `loadError()`. The header promises 0 frames for an empty control and at least 1 for a loaded movie, so the count separates the two cases cleanly. Whether `loadError()` is cleared by the next successful load would still have to be checked, so I use it only as extra text, and only when it is not empty. A stale reason could then at worst add a few words to a failure that has already happened.

Take the whole-list test, where the tick at frame 28 should wrap to `a.swf`. If the engine loaded `b.swf` instead, the present check fails with two hard-to-read strings. With the predicate the message reads that the full path of `a.swf` was expected and that the player holds the full path of `b.swf` with 40 frames. If the path were right but the load had failed, the count would be 0 and the check would fail with the reason, whereas the bare path comparison would accept that state.

The random test needs slightly different treatment, because any of its three entries is a correct draw. I keep the membership check and add the number of the draw to its message, then ask the predicate whether the drawn movie is really loaded. At the end, `EXPECT_EQ(seen.size(), 3u)` can currently report only a size such as 2 against 3. Collecting the entries absent from `seen` lets the message name the one that never came up within the 200 draws.

A predicate that always succeeded would silently weaken all these tests, so it deserves a test of its own. I point the player at a file that does not exist, expect 0 frames, and expect the predicate to refuse it and to mention the path. I set the movie directly there and leave out `Play()`, since only the failed load is of interest. I do not pin the wording of the load error, because that text belongs to the player and not to this suite.

No existing expectation is loosened. The path comparison survives inside the predicate, and the checks on `LoopListIndex`, on `isPlaying()` and on the size of `seen` keep their values. The new conditions follow from what the player's header promises for loaded and empty controls, so they should hold with the program as it stands.

@@ -6,6 +6,30 @@
 namespace {
 
 using LoopEngine = Commands;
+
+// Whether the player holds the movie at path with frames to show; after a failed load it has
+// none. A failure names both movies, the frame count and the reason of a failed load.
+::testing::AssertionResult holdsLoaded(const PlayerControl* control, const QString& path) {
+    const QString held = control->Movie();
+    const int frames = control->TotalFrames();
+    if (held == path && frames > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << path.toStdString() << "\", the player holds \""
+            << held.toStdString() << "\" with " << frames << " frames";
+    if (!control->loadError().isEmpty())
+        failure << "; load error: " << control->loadError().toStdString();
+    return failure;
+}
+
+TEST_F(LoopEngine, AFailedLoadIsNotTakenForALoadedMovie) {
+    const QString missing = root + "missing.swf";
+    player()->Movie(missing);
+    EXPECT_EQ(player()->TotalFrames(), 0);
+    const ::testing::AssertionResult result = holdsLoaded(player(), missing);
+    EXPECT_FALSE(result);
+    // The message has to name the file, or a failing tick test would not say what is missing.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(missing)) << result.message();
+}
 
 TEST_F(LoopEngine, SingleModeNudgesAStalledMovieButNeverAMovingOne) {
     const QString a = makeList({"a.swf"}, 40).first();
@@ -46,13 +70,13 @@
     // Here 40 - 13 = 27 < 28, so this tick moves on. From the last entry it wraps to the first.
     player()->GotoFrame(28);
     Form2->Timer3Timer();
-    EXPECT_EQ(player()->Movie(), list[0]);
+    EXPECT_TRUE(holdsLoaded(player(), list[0]));
     EXPECT_EQ(Form2->LoopListIndex, -1);
     EXPECT_TRUE(player()->isPlaying());
 
     player()->GotoFrame(30);
     Form2->Timer3Timer();
-    EXPECT_EQ(player()->Movie(), list[1]);
+    EXPECT_TRUE(holdsLoaded(player(), list[1]));
     // The stored index stays one behind the movie loaded: -1 for the first entry, 0 for the
     // second.
     EXPECT_EQ(Form2->LoopListIndex, 0);
@@ -63,20 +87,24 @@
     const QString outside = makeMovie("outside.swf", 40);
     Form1->N17Click();
     play(outside);
+    // An empty player (0 frames) would count as near its end too, so the movie must be there.
+    ASSERT_TRUE(holdsLoaded(player(), outside));
     player()->GotoFrame(35);
     Form2->Timer3Timer();
     // A movie not in the list counts as -1, so the first entry follows it.
     EXPECT_EQ(Form2->LoopListIndex, -1);
-    EXPECT_EQ(player()->Movie(), list[0]);
+    EXPECT_TRUE(holdsLoaded(player(), list[0]));
 }
 
 TEST_F(LoopEngine, ATenFrameMovieIsReplacedAtTheFirstTick) {
     const QStringList list = makeList({"a.swf", "b.swf"}, 10);
     Form1->N17Click();
     play(list[0]);
+    // A failed load would pass for a short movie (0 - 13 < 0), so it is ruled out first.
+    ASSERT_TRUE(holdsLoaded(player(), list[0]));
     // A 10-frame movie is near its end from frame 0 (10 - 13 < 0), so the first tick replaces it.
     Form2->Timer3Timer();
-    EXPECT_EQ(player()->Movie(), list[1]);
+    EXPECT_TRUE(holdsLoaded(player(), list[1]));
 }
 
 TEST_F(LoopEngine, APauseIsResumedWithinThreeTicksWhileThePanelShowsResume) {
@@ -128,10 +156,16 @@
     // At most 200 draws, stopping once all three have come up; each draw must be a list entry.
     for (int i = 0; i < 200 && seen.size() < 3; ++i) {
         Form2->Timer4Timer();
-        ASSERT_TRUE(list.contains(player()->Movie())) << player()->Movie().toStdString();
-        seen.insert(player()->Movie());
+        const QString drawn = player()->Movie();
+        ASSERT_TRUE(list.contains(drawn)) << "draw " << i + 1 << ": " << drawn.toStdString();
+        ASSERT_TRUE(holdsLoaded(player(), drawn)) << "draw " << i + 1;
+        seen.insert(drawn);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    QStringList missing;
+    for (const QString& entry : list) {
+        if (seen.count(entry) == 0) missing << entry;
+    }
+    EXPECT_EQ(seen.size(), 3u) << "never drawn: " << missing.join(", ").toStdString();
 }
 
 TEST_F(LoopEngine, RandomModeWithOneEntryReloadsItAndAnEmptyListLoadsNothing) {
@@ -139,9 +173,10 @@
     const QString outside = makeMovie("outside.swf", 10);
     Form1->N18Click();
     play(outside);
+    ASSERT_TRUE(holdsLoaded(player(), outside));
     // With one entry, random mode loads it even when a movie outside the list is playing.
     Form2->Timer4Timer();
-    EXPECT_EQ(player()->Movie(), a);
+    EXPECT_TRUE(holdsLoaded(player(), a));
 
     Form4->setEntries({});
     play(outside);
